`kestrel-cli get` accepts only full field paths, so reading one channel or one settings view means typing each of its fields. `kestrel-cli fields` takes no arguments and always prints the whole catalogue.

Both commands should accept a view name such as "Channel 37", in any letter case, meaning every field of that view. `fields` should also accept single field paths.

Both should take `--json`, so scripts need not split text lines. In `get --json`, each entry should also say whether setting the shown value again would give the same bytes.

Existing plain output for field paths, and for `fields` without arguments, must stay as it is.

`RunGet` takes the arguments after the file name and passes each one to `catalogue.find`. That lookup knows paths of the form "View / Field", so a name that is only a view finds nothing and the command returns `Usage`. `RunFields` is stricter still: any argument at all gives "takes no arguments", and without arguments it prints every entry of `FieldCatalogue::instance().fields()`. The catalogue already stores the view of each field in `TextField::view`, so the information needed for a wider request exists and these two commands simply do not use it.

The awkwardness is largest for channels. The catalogue has 16 grid fields for each of the channels 0 to 127, which is 2048 entries before any settings view is counted. Someone who wants to check one channel has to write 16 quoted paths for `get`, or run `fields` and filter its output with another tool to learn what the paths are.

Take `get radio.dat "Channel 37"` as an example. Today it prints `kestrel-cli get: no field is called "Channel 37"`, possibly followed by a suggestion, and returns `Usage`, which is 1. With the new lookup, the name matches the view of every field of that channel, and the command prints one line per field in the form `Channel 37 / RX Freq: ...`. It returns `Ok`, provided that the image loads.

The same name given to `fields` prints `kestrel-cli fields: takes no arguments` today, also with status 1. Under the new lines it lists the same paths with their allowed values. `fields "Channel 37 / RX Freq"` gives just the one line, which is the quickest way to find out what a single field accepts before calling `set`.

I resolve names in one helper, `FieldsNamed`, which both commands share. It tries `catalogue.find` first and compares views only when that fails, so a name that is a valid path today still gives exactly that field. For views I compare `PathKey` of both sides, because `PathKey` is what makes paths comparable without regard to letter case. "channel 37" therefore works as well as "Channel 37".

I considered a separate option such as `--view NAME`. It would need its own parsing, and it would not mix naturally with paths in the order in which the user gives them. A view name cannot be confused with a path, because a path always contains the "/" between view and field, so a plain argument is enough. I also considered wildcards, but a pattern that matches nothing or too much needs rules of its own, and whole views cover the need that the catalogue's structure suggests.

The error for an unknown name needs care. The present text is `no field is called "..."`, with `closestPath` supplying the suggestion, and it stops at the first unknown name. I keep the text, the order and the stop. Only when `closestPath` gives nothing do I ask `ClosestWord` for the nearest view name. A misspelled view can therefore still get a hint, while any suggestion that `get` makes today remains the same. `fields` uses the same message through the same helper, so an argument it cannot resolve still ends in `Usage`.

The bare form of `get` is a small trap. Today the value is printed without its path when `fields.size() == 1`, which is right for one path. If a view happened to contain a single field, the same condition would drop the label, and a script reading a view would meet a different format depending on the size of that view. I therefore print the bare value only when there is one field and the argument itself is a path that `find` knows. For a single path the result is what it is now, and the fields of a view always carry their paths.

For scripts, the plain lines are weak. A reader has to split at ": " in `get` and at a tab in `fields`, and has to recognise the words "read only: its bytes belong to" in order to tell a shared field from one that can be set. `TakeJson` and `OutJson` are already declared for the subcommands, so `--json` follows the program's own convention. I take the flag out before counting arguments, so it may stand anywhere and `get radio.dat --json` without a name is still a usage error.

I write an array of objects and not one object keyed by path. `QJsonObject` keeps its keys sorted, so an object keyed by path would lose the order in which the fields were asked for, and a path asked for twice would collapse into one entry. In an array, the entries follow the same order as the plain output, and `get` gives one entry per field even when only one was named. A script can then always iterate over the document.

Each entry of `get --json` also has an `exact` flag. `ReadField` can report whether storing the displayed text again would give the same bytes, and the plain output never asks for that. When the answer is no and the flag was asked for, the text comes back empty, so I read the field a second time without the flag to obtain the text that the view shows. For a field in that state, the entry then holds the displayed value together with `"exact": false`, which warns a script not to copy the value into `set` and expect an identical image.

In `fields --json`, every entry has `readOnly`. A field that owns its bytes also has `allowed`, and a selector has its texts in `items`. A shared field has `sharedWith` instead, which matches the choice that the plain listing makes between allowed values and the owner. I leave out the masks and addresses, because these commands are about names and values and not about the layout of the memory.

The order of work in `get` stays: names are resolved before the image is loaded, so a misspelling is reported without reading the file, and a file that cannot be loaded produces no JSON at all. Repeated names still print repeatedly, and a view named together with one of its own fields shows that field twice. I keep that because it follows the request literally, as repeated paths do today. The usage line, the registered synopses and the help texts also have to change, since they are where a user learns that views and `--json` are accepted.

Tests should pin down that one path still prints a bare value, and that two paths still print labelled lines in the given order. They should also check that "channel 37" prints only labelled lines that begin with "Channel 37 / ", and that an unknown name returns `Usage` from both commands. For JSON, I would check that the number of entries equals the number of plain lines, that a shared field has `readOnly` true and no `allowed`, and that a byte outside a selector's values gives `exact` false with the same text as the plain output. `fields` without arguments should be compared with the catalogue line by line, because that output must not move.

@@ -1,10 +1,13 @@
 // kestrel-cli export, apply, get, set and fields: the radio as readable text, and any
-// field read or set by the name `diff` prints.
+// field read or set by the name `diff` prints. get and fields also take the name of a
+// view ("Channel 37") for all of its fields, and --json for scripts.
 #include "cli/Command.h"
 
 #include "text/RadioText.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace kestrel::cli {
@@ -23,6 +26,53 @@
             Err(prefix + QStringLiteral("unexpected option \"%1\"").arg(a));
             return false;
         }
+    }
+    return true;
+}
+
+// The fields that a name on the command line stands for: the one field of a path, or every field
+// of a view in catalogue order. Empty when the name is neither.
+QList<const TextField*> FieldsNamed(const QString& name) {
+    const FieldCatalogue& catalogue = FieldCatalogue::instance();
+    QList<const TextField*> fields;
+    if (const TextField* f = catalogue.find(name)) {
+        fields << f;
+        return fields;
+    }
+    const QString key = PathKey(name);
+    for (const TextField& f : catalogue.fields()) {
+        if (PathKey(f.view) == key)
+            fields << &f;
+    }
+    return fields;
+}
+
+// The known path closest to an unknown name or, when no path is close, the closest view.
+QString ClosestName(const QString& name) {
+    const FieldCatalogue& catalogue = FieldCatalogue::instance();
+    const QString path = catalogue.closestPath(name);
+    if (!path.isEmpty())
+        return path;
+    QStringList views;
+    for (const TextField& f : catalogue.fields()) {
+        if (!views.contains(f.view))
+            views << f.view;
+    }
+    return ClosestWord(name, views);
+}
+
+// Collects the fields of all names in the order given. The first unknown name is reported, along
+// with the closest known one when there is one, and ends the search.
+bool FindFields(const QStringList& names, const QString& prefix, QList<const TextField*>* fields) {
+    for (const QString& name : names) {
+        const QList<const TextField*> named = FieldsNamed(name);
+        if (named.isEmpty()) {
+            const QString closest = ClosestName(name);
+            Err(prefix + QStringLiteral("no field is called \"%1\"").arg(name) +
+                (closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest)));
+            return false;
+        }
+        *fields << named;
     }
     return true;
 }
@@ -57,6 +107,38 @@
     return saved;
 }
 
+// One entry of `get --json`. "exact" is false when storing the value again would not give the same
+// bytes; ReadField leaves the text empty then, so the shown text is read separately.
+QJsonObject ValueJson(const MemoryImage& image, const TextField& field) {
+    bool exact = true;
+    QString value = ReadField(image, field, &exact);
+    if (!exact)
+        value = ReadField(image, field);
+    return QJsonObject{
+        {QStringLiteral("path"), field.path()},
+        {QStringLiteral("value"), value},
+        {QStringLiteral("exact"), exact},
+    };
+}
+
+// One entry of `fields --json`: the allowed values (with a selector's texts in "items"), or the
+// owner of the bytes for a field that is read only.
+QJsonObject RulesJson(const TextField& field) {
+    const bool readOnly = !field.sharedWith.isEmpty();
+    QJsonObject entry{
+        {QStringLiteral("path"), field.path()},
+        {QStringLiteral("readOnly"), readOnly},
+    };
+    if (readOnly) {
+        entry.insert(QStringLiteral("sharedWith"), field.sharedWith);
+        return entry;
+    }
+    entry.insert(QStringLiteral("allowed"), field.allowed);
+    if (!field.items.isEmpty())
+        entry.insert(QStringLiteral("items"), QJsonArray::fromStringList(field.items));
+    return entry;
+}
+
 // Writes the whole image as text to the -o file, or to standard output when -o is absent or "-".
 int RunExport(Context& ctx) {
     const QString prefix = Prefix("export");
@@ -121,33 +203,35 @@
     return SaveOutput(image, defaults, output, prefix) ? Ok : FileError;
 }
 
-// Every field path is looked up before the image is loaded. The first unknown path stops the run
-// with Usage, along with the closest known path when there is one.
+// Every path or view name is looked up before the image is loaded. The first unknown name stops
+// the run with Usage.
 int RunGet(Context& ctx) {
     const QString prefix = Prefix("get");
     QStringList args = ctx.args;
+    const bool json = TakeJson(args);
     if (args.size() < 2) {
-        Err(prefix + QStringLiteral("get FILE.dat \"View / Field\" ..."));
-        return Usage;
-    }
-    const FieldCatalogue& catalogue = FieldCatalogue::instance();
+        Err(prefix + QStringLiteral("get FILE.dat \"View / Field\"|VIEW ... [--json]"));
+        return Usage;
+    }
     QList<const TextField*> fields;
-    for (const QString& path : args.mid(1)) {
-        const TextField* f = catalogue.find(path);
-        if (!f) {
-            const QString closest = catalogue.closestPath(path);
-            Err(prefix + QStringLiteral("no field is called \"%1\"").arg(path) +
-                (closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest)));
-            return Usage;
-        }
-        fields << f;
-    }
+    if (!FindFields(args.mid(1), prefix, &fields))
+        return Usage;
     const DefaultImages defaults(ctx.app.appFolder);
     MemoryImage image;
     if (!LoadInput(args[0], defaults, image, prefix))
         return FileError;
+    if (json) {
+        QJsonArray values;
+        for (const TextField* f : fields)
+            values.append(ValueJson(image, *f));
+        OutJson(values);
+        return Ok;
+    }
+    // A single path is answered with the bare value. The fields of a view always carry their paths,
+    // even when the view has only one.
+    const bool bare = fields.size() == 1 && FieldCatalogue::instance().find(args[1]) != nullptr;
     for (const TextField* f : fields)
-        Out(fields.size() == 1 ? ReadField(image, *f) : f->path() + QStringLiteral(": ") + ReadField(image, *f));
+        Out(bare ? ReadField(image, *f) : f->path() + QStringLiteral(": ") + ReadField(image, *f));
     return Ok;
 }
 
@@ -189,18 +273,31 @@
     return SaveOutput(image, defaults, output, prefix) ? Ok : FileError;
 }
 
+// Lists the fields of the paths and views named, or the whole catalogue when none is named.
 int RunFields(Context& ctx) {
-    if (!ctx.args.isEmpty()) {
-        Err(Prefix("fields") + QStringLiteral("takes no arguments"));
-        return Usage;
-    }
-    for (const TextField& f : FieldCatalogue::instance().fields()) {
+    QStringList args = ctx.args;
+    const bool json = TakeJson(args);
+    QList<const TextField*> fields;
+    if (args.isEmpty()) {
+        for (const TextField& f : FieldCatalogue::instance().fields())
+            fields << &f;
+    } else if (!FindFields(args, Prefix("fields"), &fields)) {
+        return Usage;
+    }
+    if (json) {
+        QJsonArray entries;
+        for (const TextField* f : fields)
+            entries.append(RulesJson(*f));
+        OutJson(entries);
+        return Ok;
+    }
+    for (const TextField* f : fields) {
         // A field that shares its bytes with another is listed as read only, naming that owner,
         // instead of its allowed values.
-        if (f.sharedWith.isEmpty())
-            Out(f.path() + QStringLiteral("\t") + f.allowed);
+        if (f->sharedWith.isEmpty())
+            Out(f->path() + QStringLiteral("\t") + f->allowed);
         else
-            Out(f.path() + QStringLiteral("\tread only: its bytes belong to ") + f.sharedWith);
+            Out(f->path() + QStringLiteral("\tread only: its bytes belong to ") + f->sharedWith);
     }
     return Ok;
 }
@@ -216,14 +313,17 @@
                     "apply a YAML text: with \"base: default\" it is a whole image, otherwise it changes only the "
                     "fields it names. Any error (with line and column) writes nothing",
                     RunApply);
-KESTREL_CLI_COMMAND("get", "get FILE.dat \"View / Field\" ...",
+KESTREL_CLI_COMMAND("get", "get FILE.dat \"View / Field\"|VIEW ... [--json]",
                     "print the value of fields, named as diff prints them (\"Optional Features / Squelch Level\", "
-                    "\"Channel 37 / RX Freq\"; any letter case)",
+                    "\"Channel 37 / RX Freq\"; any letter case), or of every field of a view (\"Channel 37\"). "
+                    "--json also tells whether setting a value again gives the same bytes",
                     RunGet);
 KESTREL_CLI_COMMAND("set", "set FILE.dat \"View / Field=VALUE\" ... -o OUT.dat",
                     "set fields by name; values are checked as the views check them, never corrected, and any "
                     "refused value writes nothing",
                     RunSet);
-KESTREL_CLI_COMMAND("fields", "fields", "list every field path with its allowed values", RunFields);
+KESTREL_CLI_COMMAND("fields", "fields [\"View / Field\"|VIEW ...] [--json]",
+                    "list every field path with its allowed values, or only the fields and views named",
+                    RunFields);
 
 } // namespace kestrel::cli
